GameManager spells out the same small rules by hand in several places. Every signal subscription repeats the same nested registration, with one handler in a different shape from the others. The scene's optional hooks that return nothing each carry their own emptiness test. The tick length that belongs to normal or fast speed is chosen separately in the fast-forward and game-over handlers, and the panel hold sets the playing state in two branches. This makes the startup order hard to read and the rules easy to break. Please state each rule once and keep behaviour exactly as it is, including subscription order.

I start with Initialize, because most of the repetition is there. Seven signals are registered, and each registration wraps _signalBus.Subscribe in _subscriptions.Add. The comment above them says that their order is the order in which this manager hears about each event relative to the scene's other listeners. That order is what a reader needs to see, yet it is buried under nested calls that wrap differently depending on the length of the signal name.

QuestFailedSignal stands out further, because its lambda is converted explicitly to std::function<void(const QuestFailedSignal&)> before it reaches Subscribe. The bus has two Subscribe overloads, one for a handler that takes the signal and one for a handler that takes nothing. A lambda with a required parameter cannot be called without arguments, so std::function<void()> does not accept it and only the first overload is viable. The explicit conversion is therefore not needed, and all seven handlers can be registered in the same shape.

The second repetition is the test in front of each optional hook. createPanels, loadMap, startWorkers, beforeTick, panelHoldChanged, showQuestCompleted and showQuestFailed are all invoked as "if the member is set, call the member", so each name is written twice. If somebody adds a hook and forgets the test, a scene that leaves the hook empty gets std::bad_function_call. If somebody copies a line and changes only one of the two names, the wrong hook is tested, and the compiler does not object.

The third one concerns the speed. OnFastForwardToggle picks _timeSpeed from the value that _fastForward has before it is flipped, so the conditional reads backwards: when _fastForward is true, it selects DefaultSpeed. OnGameOver clears _fastForward and then assigns DefaultSpeed on its own. Both handlers express the same rule, that the tick length follows from the flag, but neither states it directly.

HoldForPanel has a smaller form of the same problem. Its two branches both end by assigning _playing, and only the opening branch also saves the old value in _playAfterPanel. The rule is simply that the game plays if no panel holds it and it is meant to play, and one assignment can say that.

For the subscriptions I want a small file-local class, SignalWiring, that holds references to the bus and to the subscription set. Its On member template subscribes a handler, hands the subscription to the set and returns the object, so that the registrations form a chain. Each call in the chain needs the result of the previous one, so the subscriptions happen in the written order, which is the property the comment describes. The lambdas are created inside Initialize, so they can still call the private handlers.

A private member template on GameManager would be the obvious alternative, but it would have to be declared in the class. The helpers need no access to private state beyond what is passed to them, so I see no reason to widen the class declaration for them. A free function taking the bus and the set would also work, but then both arguments would be repeated at all seven registrations, which is the noise I want to remove.

Failure behaviour deserves a check. Subscribe throws UndeclaredSignalError for a signal type that was never declared. Today, the registrations made before the throw are already in _subscriptions. With the chain this is still so, because On adds each subscription to the set before the next call begins. I would not collect the subscriptions first and add them together afterwards, since that would change what remains after a throw.

For the hooks, a variadic template CallIfSet takes the hook by const reference together with its arguments, tests it and calls it. Taking the hook by reference avoids copying a std::function on each simulation tick, which matters a little for beforeTick. The arguments are passed on as const references, which suits both the bool of panelHoldChanged and the const std::string& of showQuestFailed. The helper returns nothing on purpose. The panelOpen hook returns a bool that its caller needs, so it is a different case, and I leave it alone.

For the speed, a constexpr function SecondsPerTick maps the flag to GameManager::FastForwardSpeed or GameManager::DefaultSpeed. OnFastForwardToggle then flips _fastForward first and derives _timeSpeed from the new value. Suppose that _fastForward is false and _timeSpeed is DefaultSpeed when the button is pressed. The present lines choose FastForwardSpeed because the old flag is false, then set the flag to true. The new lines set the flag to true, then get FastForwardSpeed from it. A second press gives DefaultSpeed and false either way. Nothing runs between these assignments, so no other code can observe the different order.

In OnGameOver the flag is already false when _timeSpeed is assigned, so SecondsPerTick(_fastForward) yields DefaultSpeed, as the direct assignment does. I did consider computing the tick length from the flag wherever it is needed and dropping _timeSpeed altogether. However, the class has a TimeSpeed accessor and the member belongs to its declaration, so that would be a larger change than this cleanup calls for.

For HoldForPanel I save _playing only when a panel opens, and then assign _playing = !open && _playAfterPanel. Take a running game: opening stores true in _playAfterPanel and sets _playing to false, and closing sets _playing back to true. For a paused game, opening stores false, and _playing stays false through both calls. These are the results of the two branches today. The saved value must be read at the moment of closing and not remembered elsewhere, because a reset while the panel is open probably changes it. The early return for an unchanged open value still protects the saved value from being overwritten by a second opening, and ReplayPlayer calls HoldForPanel directly, so that protection matters.

The order around the hooks has to hold as well. The panelHoldChanged hook is still called after _heldByPanel is set and before _playing changes. In OnQuestComplete and OnQuestFailed, GameOverSignal is still fired before the result panel is shown. In Initialize, the screen sleep is still disabled before createPanels, loadMap and startWorkers, and these three keep their sequence. A caller should notice no difference in any of this.

The tests worth having pin down behaviour and not the helpers, which are local to the file anyway. One should construct a manager with every hook empty and run Initialize, a step and both quest endings without an exception. Another should toggle fast-forward twice and check FastForward and TimeSpeed together after each press, then end the game while it is fast. A third should open and close a panel once from a playing game and once from a paused one. A last one should fire QuestFailedSignal with a reason outside free play and check that showQuestFailed receives that text, since this handler is the one whose registration changes shape.

@@ -12,6 +12,41 @@
 namespace galewright::core {
 
 using namespace galewright::signals;
+
+namespace {
+
+// Subscribes handlers in the order of the calls and hands each subscription to
+// the set that keeps it alive.
+class SignalWiring {
+  public:
+    SignalWiring(platform::SignalBus& signalBus, platform::SubscriptionSet& subscriptions)
+        : _signalBus(signalBus), _subscriptions(subscriptions) {}
+
+    // The handler takes the signal or nothing, as SignalBus::Subscribe allows.
+    template <typename Signal, typename Handler>
+    SignalWiring& On(Handler handler) {
+        _subscriptions.Add(_signalBus.Subscribe<Signal>(std::move(handler)));
+        return *this;
+    }
+
+  private:
+    platform::SignalBus& _signalBus;
+    platform::SubscriptionSet& _subscriptions;
+};
+
+// Calls a hook of the scene with the given arguments; a hook that the scene
+// left empty is skipped.
+template <typename Hook, typename... Args>
+void CallIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Wall-clock seconds per simulation tick, at fast speed or at normal speed.
+constexpr float SecondsPerTick(bool fastForward) {
+    return fastForward ? GameManager::FastForwardSpeed : GameManager::DefaultSpeed;
+}
+
+}  // namespace
 
 GameManager::GameManager(platform::SignalBus& signalBus, platform::MessageChannel& appMessages,
                          const platform::IClock& clock, platform::IDevice& device,
@@ -33,21 +68,19 @@
 void GameManager::Initialize() {
     // The order of these subscriptions is the order in which this manager
     // hears about each event relative to the scene's other listeners.
-    _subscriptions.Add(_signalBus.Subscribe<GameOverSignal>([this] { OnGameOver(); }));
-    _subscriptions.Add(_signalBus.Subscribe<GameResetSignal>([this] { OnReset(); }));
-    _subscriptions.Add(_signalBus.Subscribe<QuestCompleteSignal>([this] { OnQuestComplete(); }));
-    _subscriptions.Add(
-        _signalBus.Subscribe<QuestFailedSignal>(std::function<void(const QuestFailedSignal&)>(
-            [this](const QuestFailedSignal& s) { OnQuestFailed(s.Reason); })));
-    _subscriptions.Add(_signalBus.Subscribe<GamePauseToggleSignal>([this] { OnPlayToggle(); }));
-    _subscriptions.Add(
-        _signalBus.Subscribe<GameFastForwardSignal>([this] { OnFastForwardToggle(); }));
-    _subscriptions.Add(_signalBus.Subscribe<MainMenuSignal>([this] { MainMenu(); }));
+    SignalWiring(_signalBus, _subscriptions)
+        .On<GameOverSignal>([this] { OnGameOver(); })
+        .On<GameResetSignal>([this] { OnReset(); })
+        .On<QuestCompleteSignal>([this] { OnQuestComplete(); })
+        .On<QuestFailedSignal>([this](const QuestFailedSignal& s) { OnQuestFailed(s.Reason); })
+        .On<GamePauseToggleSignal>([this] { OnPlayToggle(); })
+        .On<GameFastForwardSignal>([this] { OnFastForwardToggle(); })
+        .On<MainMenuSignal>([this] { MainMenu(); });
 
     _device.DisableScreenSleep();
-    if (_systems.createPanels) _systems.createPanels();
-    if (_systems.loadMap) _systems.loadMap();
-    if (_systems.startWorkers) _systems.startWorkers();
+    CallIfSet(_systems.createPanels);
+    CallIfSet(_systems.loadMap);
+    CallIfSet(_systems.startWorkers);
 
     // Its listeners place the storm, apply the skills and build the goals
     // before the buttons are set below.
@@ -72,7 +105,7 @@
 
 void GameManager::RunSimulationTick() {
     ++_simulationTicks;
-    if (_systems.beforeTick) _systems.beforeTick();
+    CallIfSet(_systems.beforeTick);
     for (ISimulationStep* step :
          {_systems.contacts, _systems.cloudManager, _systems.workerManager,
           _systems.turningController, _systems.hurricaneManager, _systems.currentQuest,
@@ -90,13 +123,11 @@
 void GameManager::HoldForPanel(bool open) {
     if (open == _heldByPanel) return;
     _heldByPanel = open;
-    if (_systems.panelHoldChanged) _systems.panelHoldChanged(open);
-    if (open) {
-        _playAfterPanel = _playing;
-        _playing = false;
-    } else {
-        _playing = _playAfterPanel;
-    }
+    CallIfSet(_systems.panelHoldChanged, open);
+    // Opening saves whether the game was playing; closing takes up whatever
+    // the saved value is by then.
+    if (open) _playAfterPanel = _playing;
+    _playing = !open && _playAfterPanel;
     DoGameSpeedButtons();
 }
 
@@ -118,9 +149,9 @@
 
 void GameManager::OnFastForwardToggle() {
     if (_heldByPanel) return;
-    _timeSpeed = _fastForward ? DefaultSpeed : FastForwardSpeed;
+    _fastForward = !_fastForward;
+    _timeSpeed = SecondsPerTick(_fastForward);
     _playing = true;
-    _fastForward = !_fastForward;
     DoGameSpeedButtons();
 }
 
@@ -132,14 +163,14 @@
 void GameManager::OnGameOver() {
     _playing = false;
     _fastForward = false;
-    _timeSpeed = DefaultSpeed;
+    _timeSpeed = SecondsPerTick(_fastForward);
     DoGameSpeedButtons();
     if (_systems.freePlay) _signalBus.Fire(SummaryToggleSignal{});
 }
 
 void GameManager::OnQuestComplete() {
     _signalBus.Fire(GameOverSignal{});
-    if (_systems.showQuestCompleted) _systems.showQuestCompleted();
+    CallIfSet(_systems.showQuestCompleted);
 }
 
 void GameManager::OnQuestFailed(const std::string& reason) {
@@ -149,7 +180,7 @@
         return;
     }
     _signalBus.Fire(GameOverSignal{});
-    if (_systems.showQuestFailed) _systems.showQuestFailed(reason);
+    CallIfSet(_systems.showQuestFailed, reason);
 }
 
 }  // namespace galewright::core
